MASTER_STUB closes a peer after QUIET_CLOSE_MS without traffic, even while the next message of its scripted answer is still waiting for its delay. A script with a longer pause therefore loses the rest of its answer, so tests cannot play a very slow master. Such a peer should stay open until that message is due, then get the usual quiet time for it to go out.

At the end of each peer's turn, poll compares link_time() - p.last_heard with QUIET_CLOSE_MS and closes the peer when the difference is larger. The comment there claims that a peer being answered isn't closed in the middle, because last_heard moves on receives and on answers. That holds only while the pauses between messages are short. QUIET_CLOSE_MS is 5000, and a scripted delay is a free uint32_t counted from the list request, so nothing stops a test from asking for a longer pause. The browser tests already script delays of 2000 and 4000 ms, so a slower master is a natural next case.

Take a script with messages at 0 and 8000 ms, where the request arrives and the first message goes out at time 0. Under the present condition, a poll at 5001 ms sees 5001 > 5000 and closes the peer, so the second message never goes. With the new calculation, the same poll finds since_asked at 5001, below the delay of 8000, so quiet_time returns 0 and the peer stays. At 8000 ms the message is due, and answer(p), which runs just before the check, can send it.

Raising QUIET_CLOSE_MS would only move the limit, and it would also keep silent peers open longer. Updating last_heard while a message waits would work, but that field would then no longer say when traffic last happened. Exempting every unfinished answer from closing is worse: if the send keeps failing, for instance because the other end is gone, the peer would stay forever. So I count quiet time from the later of the last traffic and the moment the next message is due. If the message due at 8000 ms cannot be sent, the peer has been quiet for 1000 ms at 9000 ms, and it closes once more than 5000 ms have passed since 8000. A refused send after a shorter delay also gets its full quiet time from the due moment, which can close that peer somewhat later than today.

The helper takes elapsed times, not timestamps. They come from unsigned subtraction, as in the present check, so a wrap of the millisecond clock does no harm. The smaller of since_due and since_heard is the time since the later event. answer_messages() builds a vector of messages, so I call it only when the peer is answering and the plain quiet time has already passed the limit. A peer that has made no request, has an empty script or has already been sent its last message keeps the plain calculation from last_heard.

A test should script a pause longer than QUIET_CLOSE_MS, check that the connection is still open past 5000 ms, and check that the late message arrives. It should then check that the peer closes after the usual quiet time, and that an empty script still leads to closing as before. The link layer's timer hook can probably drive this without real waiting, though resend behaviour under a jumping clock still has to be checked.

@@ -16,6 +16,17 @@
 // Bounds one poll, so a test that floods the stub still ends its loop.
 const int MESSAGES_PER_POLL = 32;
 const int ACCEPTS_PER_POLL = 8;
+
+// How long a peer with a message still to go has been quiet: 0 until the message is due, then the
+// time since it was due or since the last traffic, whichever is shorter. All times are elapsed
+// milliseconds, so a wrap of the clock does no harm.
+uint32_t quiet_time(uint32_t since_heard, uint32_t since_asked, uint32_t delay)
+{
+  if (since_asked < delay)
+    return 0;
+  const uint32_t since_due = since_asked - delay;
+  return since_due < since_heard ? since_due : since_heard;
+}
 }  // namespace
 
 MASTER_STUB::MASTER_STUB(int driver_id)
@@ -90,9 +101,18 @@
         handle(p, buffer, n);
     }
     answer(p);
-    // last_heard moves on both receives and answers, so a peer being answered isn't closed in the
-    // middle.
-    if (link_time() - p.last_heard > QUIET_CLOSE_MS) {
+    // last_heard moves on both receives and answers. A pause in the answer that outlasts the limit
+    // doesn't count as quiet, so the peer is still there when its next message is due; from then on
+    // it has the usual time, so one that can't be sent to goes in the end.
+    const uint32_t now = link_time();
+    uint32_t quiet = now - p.last_heard;
+    // The messages are built only for a peer that would otherwise be closed.
+    if (quiet > QUIET_CLOSE_MS && p.answering) {
+      const std::vector<SCRIPTED> messages = answer_messages();
+      if (p.sent < messages.size())
+        quiet = quiet_time(quiet, now - p.asked, messages[p.sent].delay);
+    }
+    if (quiet > QUIET_CLOSE_MS) {
       link_close_conn(p.conn);
       // i is not advanced, because erasing moves the next peer to index i.
       peers.erase(peers.begin() + long(i));
